The bench for the daily cover measures the proposals for one size of day, a Monday with 12 teachers absent. That tells us whether a typical bad day is fast enough, but not how the cost grows when a trip or a flu week takes many more teachers away, or how little a quiet day costs. Please also measure the proposals alone for 3, 6, 12, 24 and 48 absent teachers, each result labelled with its own number of classes to cover. A size larger than the school's staff should be reported as an error. The existing benchmarks must keep their names and their input.

The constructor of GrandeConGuardias builds a single EntradaDia, entrada_, with kAusentes absences, a history for every teacher and the date kLunes. BM_PropuestasDelDia passes that one input to CalculaDiaGuardias, so it times one point. If the assignment of a day's needs grows faster than the number of absences, this bench gives no sign of it. I want a series of sizes over the same week and the same histories, so that the number of absent teachers is the one input that varies.

The obstacle is that the input is assembled inside the constructor, with kAusentes written into both the loop bound and the spacing. I move that assembly into a const member, LunesCon, which takes the number of absent teachers and returns an EntradaDia. The constructor then sets entrada_ from LunesCon(kAusentes), after semana_ has been read, because the function takes its teachers from semana_. The formulas for the absences and the histories stay as they are, so the 12-teacher day holds the same values as today.

The obvious alternative is to give BM_PropuestasDelDia an argument. Google Benchmark appends arguments to the reported name, so that result would become BM_PropuestasDelDia/12, and any name filter or saved comparison would stop matching it. I prefer a separate benchmark, BM_PropuestasPorAusentes. Its 12 case repeats the existing measurement, which costs a little running time but keeps the series complete and gives a point that should agree with BM_PropuestasDelDia. I write the sizes as explicit Arg calls, because Range with a multiplier of 2 would insert powers of two between 3 and 48 rather than double from 3.

The spacing k * profes / ausentes shows what the sizes mean. Suppose the week has 100 teachers. With 12 absent, the first positions are 0, 8, 16 and 25, both under the present lines and through LunesCon(12). With 48 absent, LunesCon gives 0, 2, 4, 6 and so on, still spread over the whole list. Today the second list cannot be obtained without changing kAusentes, which would also change the day that the 50 ms target is about.

The same formula breaks down when more teachers are absent than exist. With 40 teachers and 48 absences, k = 0 and k = 1 both give position 0, so one teacher is absent twice. CalculaDiaGuardias refuses such a day with a sentence in error and fills nothing else, so the benchmark would time a refusal and report a very fast day. Capping the number silently is no better, since a result named 48 would then measure 40. The new benchmark therefore compares its argument with the size of semana_.profes, calls SkipWithError when the argument is larger, and returns before the timed loop. A size equal to the number of teachers is allowed, because the positions are then all distinct.

The label needs attention too. Etiqueta computes the day again from entrada_ to count the classes to cover, so calling it unchanged from the new benchmark would print the 12-teacher count beside every size. I add an overload that takes the input to describe, and the one-argument form passes entrada_ to it. The existing calls stay as they are and their labels keep the same text. The number of classes is useful here, because the work probably follows the needs more closely than the absences.

The input for each size is built before the loop, so the copies of names and the filling of the history map are not timed. The semana_ and ajustes_ members are shared and only read, and the new benchmark does not read the week again. Adding that reading to every size would blur the growth I want to see, and BM_DiaEntero already times the reading and the proposals together.

This is a bench, so there is no assertion to add. What deserves checking is that the five sizes appear with labels whose class counts do not fall as the absences rise, that no label carries an error sentence, and that the 12 case has the same label as BM_PropuestasDelDia. The opening comment should mention the series and keep the target tied to the day of 12.

@@ -3,6 +3,8 @@
 // the proposals for a Monday of 12 absent teachers, each with a history of
 // covers, alone and after the reading, as the window asks for them when the
 // planner opens a day. The target is under 50 ms for the day as a whole.
+// The proposals alone are also measured for days of 3 to 48 absent teachers,
+// to see how their cost grows; the target is not set for those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,13 +32,7 @@
     fixtures::ReparteGuardias();
     construida_ = true;
     semana_ = LeeSemanaGuardias(ajustes_);
-    // Every few teachers absent, the whole day; every teacher with a history.
-    const int profes = static_cast<int>(semana_.profes.size());
-    for (int k = 0; k < kAusentes && profes > 0; ++k)
-      entrada_.ausencias.push_back({semana_.profes[static_cast<std::size_t>(k * profes / kAusentes)], {}, "", {}});
-    for (int t = 0; t < profes; ++t)
-      entrada_.historial[semana_.profes[static_cast<std::size_t>(t)]] = {static_cast<double>(t % 7), t % 11, t % 2};
-    entrada_.fecha = kLunes;
+    entrada_ = LunesCon(kAusentes);
   }
   ~GrandeConGuardias() { LiberaModelo(); }
   GrandeConGuardias(const GrandeConGuardias&) = delete;
@@ -46,8 +42,21 @@
     if (!construida_) state.SkipWithError("the sessions of the large school could not be built");
     return construida_;
   }
-  void Etiqueta(benchmark::State& state) const {
-    const DiaGuardias d = CalculaDiaGuardias(semana_, entrada_, ajustes_);
+  // The Monday with that many teachers absent: every few teachers, the whole
+  // day; every teacher with a history. Expects no more than the school has.
+  EntradaDia LunesCon(int ausentes) const {
+    EntradaDia entrada;
+    const int profes = static_cast<int>(semana_.profes.size());
+    for (int k = 0; k < ausentes && profes > 0; ++k)
+      entrada.ausencias.push_back({semana_.profes[static_cast<std::size_t>(k * profes / ausentes)], {}, "", {}});
+    for (int t = 0; t < profes; ++t)
+      entrada.historial[semana_.profes[static_cast<std::size_t>(t)]] = {static_cast<double>(t % 7), t % 11, t % 2};
+    entrada.fecha = kLunes;
+    return entrada;
+  }
+  void Etiqueta(benchmark::State& state) const { Etiqueta(state, entrada_); }
+  void Etiqueta(benchmark::State& state, const EntradaDia& entrada) const {
+    const DiaGuardias d = CalculaDiaGuardias(semana_, entrada, ajustes_);
     state.SetLabel(std::to_string(lineas_) + " guard lines, " + std::to_string(d.sesiones.size()) +
                    " classes to cover" + (d.error.empty() ? "" : ", " + d.error));
   }
@@ -81,6 +90,22 @@
 }
 BENCHMARK(BM_PropuestasDelDia)->Unit(benchmark::kMillisecond);
 
+// The same proposals by the number of absent teachers, the argument.
+void BM_PropuestasPorAusentes(benchmark::State& state) {
+  const GrandeConGuardias& g = Grande();
+  if (!g.Lista(state)) return;
+  const int ausentes = static_cast<int>(state.range(0));
+  // More absences than teachers would repeat one, and the day be refused.
+  if (ausentes > static_cast<int>(g.semana_.profes.size())) {
+    state.SkipWithError("the large school has fewer teachers than the absences asked for");
+    return;
+  }
+  const EntradaDia entrada = g.LunesCon(ausentes);
+  for (auto _ : state) benchmark::DoNotOptimize(CalculaDiaGuardias(g.semana_, entrada, g.ajustes_));
+  g.Etiqueta(state, entrada);
+}
+BENCHMARK(BM_PropuestasPorAusentes)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 void BM_DiaEntero(benchmark::State& state) {
   const GrandeConGuardias& g = Grande();
   if (!g.Lista(state)) return;
